The `UserProfileTest` fixture records every add-in it enters in two separate lists, one for the request object and one for its key. The teardown empties only the object list, so the two drift apart when a fixture is torn down and set up again within one case. Keep each add-in's key and object together, and leave no record of it after teardown. What the tests check must not change.

`Enter` pushes a new request object onto `objects_`, registers its raw pointer with the profile, and then pushes the same application and version onto `entries_`. The two vectors describe the same add-ins and should match position by position, but only the order of statements in `Enter` keeps them so. `TearDown` breaks that match: it walks `entries_` to take the pairs out of the profile's map, then calls `objects_.clear()`, but never clears `entries_`. With a new fixture per test this goes unnoticed. It shows once a case calls `TearDown` and `SetUp` itself between runs, as the table-driven cases probably do.

Take a case that calls `Enter(L"WireDraw", L"7.1")`, tears down, sets up and enters the same pair again. Today, after the first teardown `objects_` has 0 elements and `entries_` still has 1; after the second `Enter` they have 1 and 2. The next teardown calls `RemoveAddin` twice for the same pair. The second call finds no entry and returns false, which the loop ignores, so the result is harmless but the bookkeeping is wrong. With one vector of records, the count goes to 0 after the teardown and to 1 after the second `Enter`, and `RemoveAddin` runs once.

Adding `entries_.clear()` beside `objects_.clear()` would cure the stale pairs, but it would leave two lists that every later change to the fixture has to keep in step. A small `Entry` struct holding `app`, `version` and the owning `ComPtr` makes the mismatch impossible, and a single `clear()` covers both parts. I considered storing the objects in a map keyed by the pair, but that would copy the profile's own structure and silently replace an object if a test entered a pair twice, so a plain vector fits better.

The order inside `TearDown` matters and has to stay. The profile's map does not own its objects, so all pairs must be out of it before the `ComPtr`s are released, and both steps must come before `HubAppTest::TearDown()`. Clearing the vector only after the loop and after `ReleaseConnection()` keeps that order. In `Enter`, the record now goes into the vector before the profile receives the pointer, so the object already has its owner when it is registered. The reference returned by `emplace_back` stays valid to the end of the function, because nothing else is added to the vector in between. `Enter` still returns the raw pointer, so the tests that compare it with lookups need no change.

Two comments in the fixture say nearly the same thing about the map not owning its objects, and both rest on the separate lists. One comment above `TearDown` is enough, worded for the single vector. No new test is needed, since this is fixture bookkeeping with no effect on the profile's behaviour; the existing cases already run both `Enter` and the teardown, and they should pass with their expectations untouched.

@@ -26,22 +26,21 @@
 
 class UserProfileTest : public HubAppTest {
  protected:
-  // The entries are removed before `objects_.clear()` destroys the objects, so the map never holds
-  // a pointer to a freed object. Releasing the component makes the next case create its own.
+  // The map does not own its objects: every pair entered here is taken out of it before
+  // `entries_.clear()` lets the objects go, so the map never holds a pointer to a freed object.
+  // Releasing the component makes the next case create its own.
   void TearDown() override {
-    // The map does not own its objects: the entries made here are taken out before they go.
     CUserProfile& profile = CUserProfile::Instance();
-    for (const auto& [app, version] : entries_) profile.RemoveAddin(app, version);
+    for (const Entry& entry : entries_) profile.RemoveAddin(entry.app, entry.version);
     profile.ReleaseConnection();
-    objects_.clear();
+    entries_.clear();
     HubAppTest::TearDown();
   }
   CAddin2Xml* Enter(const std::wstring& app, const std::wstring& version) {
-    // `objects_` owns the request object; the map receives only the raw pointer.
-    objects_.push_back(CreateInstance<CAddin2Xml>());
-    CUserProfile::Instance().SetAddin(app, version, objects_.back().get());
-    entries_.push_back({app, version});
-    return objects_.back().get();
+    // The entry owns the request object; the map receives only the raw pointer.
+    const Entry& entry = entries_.emplace_back(Entry{app, version, CreateInstance<CAddin2Xml>()});
+    CUserProfile::Instance().SetAddin(entry.app, entry.version, entry.addin.get());
+    return entry.addin.get();
   }
   int SetProfile(bool change, bool* connected) {
     // Vendor "SW" logs in for SolidCAD 2024, with every other string empty.
@@ -49,8 +48,14 @@
                                                connected);
   }
 
-  std::vector<ComPtr<CAddin2Xml>> objects_;
-  std::vector<std::pair<std::wstring, std::wstring>> entries_;
+  // An add-in entered in the profile's map: its key, and the request object the map points to.
+  struct Entry {
+    std::wstring app;
+    std::wstring version;
+    ComPtr<CAddin2Xml> addin;
+  };
+
+  std::vector<Entry> entries_;
 };
 
 TEST_F(UserProfileTest, TheAnswerOfSetProfileFollowsTheConnectionAndTheOtherAddins) {
